Names::fitName promises to cut an encoded name to its byte limit at a character boundary, but no test checks a limit that falls inside a two-byte character. Cover limits within and at the end of such characters, so that a half-written character in a record cannot go unnoticed.

Names::fitName returns a name's Big5 bytes cut to at most maxBytes bytes, and its header says that the cut falls at a character boundary. The slots declared in TestBig5 end with fittingSubstitutes, whose name and last check concern characters that Big5 lacks. None of the declared names points to the cut itself. The other fitting checks probably use limits that their names already fit, so a regression in the cut could pass the whole suite.

The risk is specific to a mixed-width encoding. In Big5 an ASCII character takes one byte and an ideograph takes two, so a plain byte cut can leave a lead byte with no trail byte. I want one short name that mixes both widths, because its character boundaries then fall at uneven offsets. "a張劉b" does this: its characters take one, two, two and one bytes, and in full it is 61B169BC4262. The final "b" matters as well. If fitName skipped a pair that does not fit and went on, the one-byte "b" could slip into the remaining space, and the result would no longer be the start of the name.

Today nothing examines this name at any limit. With the new rows, a limit of 4 must give 61B169. A raw byte cut would give 61B169BC, and skipping the second pair would give 61B16962, so both mistakes fail that row. A limit of 5 must give 61B169BC42, which also catches an off-by-one error that drops a pair that fits exactly. Limits of 6 and 7 must both give the full name, so spare room adds no padding.

I prefer a data-driven test to a run of QCOMPARE calls, because a failure then names the limit that broke. It also follows the _data pairing that whereTheCodecsDiffered already uses. The results are compared as uppercase hex, so a stray lead byte is readable in the output. The expected values rest on the documented contract of fitName, so the program itself needs no change.

@@ -17,6 +17,8 @@
     void whereTheCodecsDiffered_data();
     void whereTheCodecsDiffered();
     void fittingSubstitutes();
+    void fittingCutsBetweenCharacters_data();
+    void fittingCutsBetweenCharacters();
 };
 
 namespace {
@@ -126,5 +128,27 @@
     QVERIFY(!Names::encodesExactly(QString::fromUcs4(U"劉\U0001F600"), codec));
 }
 
+void TestBig5::fittingCutsBetweenCharacters_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The name's characters take one, two, two and one bytes.
+    QTest::newRow("inside the first pair") << 2 << QByteArray("61");
+    QTest::newRow("after the first pair") << 3 << QByteArray("61B169");
+    QTest::newRow("inside the second pair") << 4 << QByteArray("61B169");
+    QTest::newRow("after the second pair") << 5 << QByteArray("61B169BC42");
+    QTest::newRow("whole name") << 6 << QByteArray("61B169BC4262");
+    QTest::newRow("room to spare") << 7 << QByteArray("61B169BC4262");
+}
+
+void TestBig5::fittingCutsBetweenCharacters()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, bytes);
+    const QString name = QStringLiteral("a張劉b");
+    QCOMPARE(Names::fitName(name, big5Codec(), maxBytes).toHex().toUpper(), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestBig5)
 #include "tst_big5.moc"
